The two slot tests in which ticks arrive while a frame is being sent each carry their own copy of the same one-shot send hook, and only the bad-command one checks which frame the ticks interrupted. Keep that setup in one place, retain every existing check, and have the request test also confirm that its ticks arrive during the upload request, so the two tests cannot drift apart.

Both tests need a tick that arrives from inside the host's send, because that is when the engine is busy and the time-out step has to be owed. Each builds this by hand: a local `deferred_inside` starting at -1, a `host.on_send` lambda that returns early once that value has changed, a call to `clock.tick`, and a copy of `sdo_deferred_ticks`. The differences are small. The request test ticks 3 times and also keeps `sdo_ticks_left`, while the abort test ticks 2 times and compares the frame text inside the lambda. A reader has to compare the two lambdas to find that out, and the request test ignores the frame it is given.

I put the hook into the `SdoSlot` fixture as `tick_during_next_send`, which takes the number of ticks. It records three things in fixture members: the text of the frame, the ticks owed and the countdown. The tests then state the scenario in one call and do their checking afterwards. I considered a general run-once wrapper around any callback, but each test would still have to declare its own variables and copy the same values, and that is most of the repetition here. Recording fixed observations suits these two tests better.

The early return still depends on `deferred_inside` being different from -1, and that member is still written only after the ticks, so the order inside the hook does not change. The abort test must install the hook after `sdo_slot_start`, otherwise the request itself would take the two ticks instead of the abort. Moving the state into the fixture is also safe for lifetime: the lambda captures `this` and the tick count, and the common test base clears `host.on_send` in its `TearDown`. GoogleTest builds a new fixture for each test, so the members always start from their initial values.

Moving the text comparison out of the lambda makes it slightly stricter. Today, if the wrong answer caused no send at all, that comparison would never run and only the `deferred_inside` and `sdo_ticks_left` checks would fail. With the new code `sent_inside` stays empty, so the comparison with "605 80 00 20 01 01 00 04 05" fails as well and says directly what is missing. The request test gains the matching check against `upload_2000_1` with the 605 identifier in front.

The expected numbers are the same before and after. For the upload request with 3 ticks, the hook sees 3 owed ticks and a countdown of 31, and after the start the owed count is 0 and the countdown is 28. For the wrong answer starting with 60 and 2 ticks, the hook sees 2 owed ticks, and afterwards the countdown is 19, which is the collect window of 21 less those two. The hook also records the countdown during the abort, but I leave that value unchecked, because the abort test makes no claim about it today.

@@ -46,6 +46,20 @@
         EXPECT_EQ(sdo_abort_code, 0u);
         EXPECT_EQ(sdo_ticks_left, 31);
     }
+    // Lets ticks come from inside the host's send of the next frame, once, and keeps
+    // what was seen there: the frame, the ticks owed and the countdown after the ticks.
+    void tick_during_next_send(int ticks) {
+        host.on_send = [this, ticks](const can_frame &frame) {
+            if (deferred_inside != -1) return;
+            sent_inside = frame_text(frame);
+            clock.tick(ticks);
+            deferred_inside = sdo_deferred_ticks;
+            ticks_left_inside = sdo_ticks_left;
+        };
+    }
+    std::string sent_inside;
+    int16_t deferred_inside = -1;
+    int32_t ticks_left_inside = -1;
 };
 
 // One exchange against a server that answers on the next tick.
@@ -211,17 +225,11 @@
 // A tick that comes while an engine entry point runs is owed, and replayed as soon as
 // the entry point leaves.
 TEST_F(SdoSlot, TickDuringTheSendIsDeferredAndReplayed) {
-    int16_t deferred_inside = -1;
-    int32_t ticks_left_inside = -1;
-    host.on_send = [&](const can_frame &) {
-        if (deferred_inside != -1) return;
-        clock.tick(3);
-        deferred_inside = sdo_deferred_ticks;
-        ticks_left_inside = sdo_ticks_left;
-    };
+    tick_during_next_send(3);
     sdo_exchange exchange = upload_exchange(0x2000, 1);
     sdo_slot_start(&exchange);
 
+    EXPECT_EQ(sent_inside, "605 " + std::string(upload_2000_1));
     EXPECT_EQ(deferred_inside, 3);
     EXPECT_EQ(ticks_left_inside, 31);
     EXPECT_EQ(sdo_deferred_ticks, 0);
@@ -232,15 +240,10 @@
 TEST_F(SdoSlot, TickDuringTheBadCommandAbortIsReplayedInTheCollectWindow) {
     sdo_exchange exchange = upload_exchange(0x2000, 1);
     sdo_slot_start(&exchange);
-    int16_t deferred_inside = -1;
-    host.on_send = [&](const can_frame &frame) {
-        if (deferred_inside != -1) return;
-        EXPECT_EQ(frame_text(frame), "605 80 00 20 01 01 00 04 05");
-        clock.tick(2);
-        deferred_inside = sdo_deferred_ticks;
-    };
     // The wrong answer makes the slot send its abort; two ticks come meanwhile.
+    tick_during_next_send(2);
     host.deliver({answer_frame("60 00 20 01 00 00 00 00")});
+    EXPECT_EQ(sent_inside, "605 80 00 20 01 01 00 04 05");
     EXPECT_EQ(deferred_inside, 2);
     EXPECT_EQ(sdo_slot_state, SDO_BAD_COMMAND);
     EXPECT_EQ(sdo_deferred_ticks, 0);
